When the listener thread or the console reader thread cannot be started, the player carries on as if nothing were wrong. Without its listener it still enters its run, deaf to the server, and a console run without its reader ends with a success status. Such a run should end promptly with a failure status, and the server should be told that the player leaves, so that a launching script can trust the result.

ThreadRunner::start returns false when the thread cannot be created, and it writes one line on stderr itself. The present code ignores that result for the listener. For the console reader it uses the result only to decide whether to wait, and then sets iStatus to EXIT_SUCCESS regardless. So the cause is a failure that is detected and printed but never reaches the control flow or the exit status.

The listener case is the worse one. In mode 0, player.mainLoop( ) runs although no thread receives the server's replies. The loop probably waits for the reply to the init, resends it and gives up, after which player.isUnanswered( ) leads to reportNoServer. That blames the host and port for a fault that is local to this process. With the new lines, bThreadsStarted is false, so neither the console branch nor mainLoop is entered and iStatus starts as EXIT_FAILURE. The report about a missing server should then stay away too, because isUnanswered describes a control loop that ended without an answer, and here the loop never ran. In a console mode where the listener starts but console.start returns false, the present lines skip the wait and leave iStatus at EXIT_SUCCESS, while the new lines give EXIT_FAILURE.

An immediate return EXIT_FAILURE after a failed start would be shorter, but it would bypass signals.stop( ) and the orderly stopping that follows. For a failed console reader it would also leave the running listener to its destructor. I therefore keep one path to the end and carry the result in a flag. I add no message of my own, since start already names the failure and a second line would only repeat it.

The goodbye needs the same flag. The Player constructor sends the init or reconnect before the threads are started, so the server may already hold a place for a player that is about to give up. Today "(bye)" goes out only when signals.getSignal( ) is nonzero. I send it for a missing thread as well, and I keep the status of 128 plus the signal's number tied to a signal that arrives before the admission. If a signal and a failed start coincide before the admission, the signal's status wins. If they coincide after it, iStatus remains EXIT_FAILURE. Both are nonzero. When both threads start as needed, the conditions reduce to the present ones.

A test should make thread creation fail, for instance under a tight limit on threads, though the signal watcher also needs a thread and must still get one. It should pin down a failure status for each of the two threads, a "(bye)" reaching a fake server, and no call of mainLoop when the listener is missing. It should also check that a normal console run ended with "q" still returns EXIT_SUCCESS and sends no "(bye)".

@@ -118,18 +118,24 @@
 
   // Stopping the listener also ends the socket's receiving side, which
   // wakes a receive that waits for a server that has gone silent.
-  listener.start( sense_callback, &sense, [&sense] { sense.stopListening( ); } );
+  bool bThreadsStarted =
+    listener.start( sense_callback, &sense,
+                    [&sense] { sense.stopListening( ); } );
 
-  if( StartUpChecks::isConsoleMode( values.iMode ) )
+  // A thread that could not be started has been reported by its runner.
+  // The player is of no use without it: it hears nothing without the
+  // listener and gets no commands without the console reader. The run then
+  // ends at once, as a failed one.
+  if( bThreadsStarted && StartUpChecks::isConsoleMode( values.iMode ) )
   {
     // until "q", the end of the input or a stop signal
-    if( console.start( stdin_callback, &player ) &&
-        console.waitForEndOrInterrupt( ) )
+    bThreadsStarted = console.start( stdin_callback, &player );
+    if( bThreadsStarted && console.waitForEndOrInterrupt( ) )
       console.join( );
   }
-  else if( values.iMode == 0 )
+  else if( bThreadsStarted && values.iMode == 0 )
     player.mainLoop( );
-  int iStatus = EXIT_SUCCESS;
+  int iStatus = bThreadsStarted ? EXIT_SUCCESS : EXIT_FAILURE;
   if( player.isUnanswered( ) )
   {
     StartUpChecks::reportNoServer(
@@ -139,13 +145,14 @@
     iStatus = EXIT_FAILURE;
   }
   signals.stop( );
-  if( signals.getSignal( ) != 0 )
-  {
+  // The init went out before the threads were started, so the server may
+  // hold a place also for a player that ends for want of a thread.
+  const bool bSignalled = signals.getSignal( ) != 0;
+  if( bSignalled || !bThreadsStarted )
     act.sendMessageDirect( "(bye)" );   // the server may free the place
-    // a run stopped before its admission has not played
-    if( !wm.isInitAnswered( ) )
-      iStatus = ShutdownSignals::exitStatusFor( signals.getSignal( ) );
-  }
+  // a run stopped before its admission has not played
+  if( bSignalled && !wm.isInitAnswered( ) )
+    iStatus = ShutdownSignals::exitStatusFor( signals.getSignal( ) );
 
   const bool bListenerEnded = listener.stop( std::chrono::milliseconds( 1000 ) );
   // a console reader still waiting for its input ends only with the process
